The FileListMerger tests count the headers and Ends that reach the target and keep its entries, but they cannot tell in which order those calls arrive, or whether anything arrives before the merge is ended. Reusing a merger after Reset is also untested, although Reset promises to forget every list. Let the test target remember its sequence of calls. Check that sequence for merged, dropped and empty lists, and check that nothing arrives before End. Also cover Reset after an ended merge, after an abandoned one, and with the same target twice, so that a regression there fails visibly.

RecordingList is the target that these tests give to FileListMerger. Its Header increments headers and stores the header in merged, its Entry appends to entries, and its End increments ends. Each method writes to its own member, so the relative order of the three kinds of call is lost as soon as they are made. A test can ask how many headers came and which entries came, but not whether the header came first.

The order matters because FileListReceiver states it as a contract: the header set once, before the entries, then the entries in list order, then End. A real receiver probably depends on that, for example by opening its output in Header and closing it in End. The merger is itself a FileListReceiver and also a caller of one, so it has to keep the contract towards its target.

Take MergesHeadersAndOrdersTheResult with a merger that calls End on its target first and then sends the header and the four entries. Under the present checks headers is 1, ends is 1, and the kept entries are the expected ones, so the test passes. With the sequence recorded, the target holds "End" followed by "Header(9)" and the entries, while the test expects "Header(9)" first and "End" last, so it fails and prints both lists.

The smallest way to record this is one vector of strings in RecordingList, called calls, to which each method appends a short text: "Header(9)", "Entry(b)" or "End". This is the form that the recorders in support/pipeline_recorders.h already use for byte and line pipelines, so the reader meets a familiar convention. The version inside the header text also shows which version the merger chose.

I considered putting assertions inside RecordingList instead, such as failing in Entry when headers is still 0. That would catch a wrong order, but it would hide the expectation in the fixture, and it would need extra state for a target that takes two merges in turn. A recorded sequence keeps the expectation in the test and makes a failure readable as a plain comparison of two lists.

The existing counters and the entries vector stay. The tests read them, and Kept needs the URL of each entry, which the call text leaves out. One detail needs care in Entry: the parameter is moved into entries, so the text has to be built from entry.name before the move. Otherwise the recorded name would come from a moved-from string.

The second thing to observe is timing. The merger's End is what hands over the merged list, so before that the target should have received no call at all. In the merge of three lists I check that calls is empty after the last entry is offered and before merger.End(). A merger that forwarded a header early would then fail at that point, even if the final sequence happened to look right.

The refusal test gets the same check after the exception. It offers kMaximumFileListEntries entries, the next one throws TooManyFileListEntries, and merger.End() is never called there. The target must therefore still be untouched, and a half-delivered list after a refusal would be the worst outcome for a receiver that writes files.

The table for entries of a new name checks only that entries holds one or zero elements. A dropped entry should not cost the target its header or its End, so I build the expected sequence from c.kept: "Header(2)", then "Entry(new)" when the entry is kept, then "End". The version is 2 because the second list's sources (3, 2) are not older than the first list's (3, 1). For the same reason I add a merge of two lists that have no entries at all, which must give exactly "Header(7)" and "End".

Then there is Reset, which is documented to forget every list and to send the merged list to the new target. RefusesMoreEntriesThanAListMayHold builds a fresh merger and calls Reset on it at once, and in that pattern a Reset that only replaced the target pointer would go unnoticed. The merger holds a merged header, two version lists and two entry vectors, and any of these could survive a careless change.

To make leftovers visible, the first merge has to dominate the second. It ends with version 9 and sources (9, 9), and it holds "left" and "shared". After Reset, the second merge offers version 1 with sources (1) and the entries "shared" and "new", both modified at (1). If the old versions survived, they would cover (1) and differ from it, so "new" would be dropped, and the merged version would stay 9. If the old entries survived, "left" would turn up and "shared" could come from the first list.

With a correct Reset the second target gets "Header(1)", "Entry(new)", "Entry(shared)" and "End", with both URLs naming the second list. I also compare displayName and the whole sourceVersions array with the header that was offered, since an empty merged many-version takes the list's header whole. That covers header fields which the call text does not show.

Reset can come at two moments, so the test is a table with two cases. When the first merge is ended, the first target must hold its four calls and no more. When it is abandoned, the first target must hold none. I check the first target after the second merge has ended, because that also proves that the later result does not leak to the old target. A separate short test gives the same target twice, with versions 5 and then 4, and expects two complete sequences in a row. The falling version matters there, because leftovers of the first merge would drop or replace the second "f".

All of these expectations follow from what the merger documents about Header, Entry, End and Reset, so they should hold with the merger as it is. Nothing outside the tests has to change, and no new include is needed, since the strings and vectors are already in use. The comment at the top of the tests lists what they cover, so it has to name the call order and Reset as well.

@@ -3,8 +3,8 @@
  * target. Each list is a Header followed by its Entries. Reset sets the target, and End finishes
  * the merge. RecordingList captures what reaches the target, and ListHeader and Entry build inputs
  * whose version vectors drive which entry of a name survives. The tests cover that choice, the
- * dropping of entries of new names, the merged header and the output order, and the limit on
- * entries per list.
+ * dropping of entries of new names, the merged header and the output order, the sequence of calls
+ * on the target, the fresh start that Reset gives, and the limit on entries per list.
  */
 #include "formats/file_list_merger.h"
 
@@ -23,12 +23,20 @@
 class RecordingList : public FileListReceiver {
   public:
     void Header(const FileListHeader& header) override {
+        calls.push_back("Header(" + std::to_string(header.version) + ")");
         ++headers;
         // Only the last header is kept; the headers count shows how many the merger sent.
         merged = header;
     }
-    void Entry(FileListEntry entry) override { entries.push_back(std::move(entry)); }
-    void End() override { ++ends; }
+    void Entry(FileListEntry entry) override {
+        // The name is read before the entry is moved away.
+        calls.push_back("Entry(" + entry.name + ")");
+        entries.push_back(std::move(entry));
+    }
+    void End() override {
+        calls.push_back("End");
+        ++ends;
+    }
 
     // "name@url" of each entry, in order.
     std::vector<std::string> Kept() const {
@@ -37,6 +45,8 @@
         return kept;
     }
 
+    // "Header(<version>)", "Entry(<name>)" and "End", one text per call, in the order of arrival.
+    std::vector<std::string> calls;
     FileListHeader merged;
     std::vector<FileListEntry> entries;
     int headers = 0;
@@ -123,6 +133,11 @@
         merger.Entry(Entry("new", "second", c.modified, c.created));
         merger.End();
         EXPECT_EQ(target.entries.size(), c.kept ? 1u : 0u);
+        // A dropped entry costs the target neither its header nor its End.
+        std::vector<std::string> calls = {"Header(2)"};
+        if (c.kept) calls.push_back("Entry(new)");
+        calls.push_back("End");
+        EXPECT_EQ(target.calls, calls);
     }
 }
 
@@ -141,11 +156,15 @@
     merger.Entry(Entry("a", "second", {2, 5}));
     merger.Header(ListHeader(9, {4, 6}));  // newer: its version is taken
     merger.Entry(Entry("b", "third", {4, 6}));
+    EXPECT_TRUE(target.calls.empty()) << "the target hears nothing before the merge ends";
     merger.End();
 
     // Three headers and one End go in, but the target gets a single header and a single End.
     EXPECT_EQ(target.headers, 1);
     EXPECT_EQ(target.ends, 1);
+    // The header comes before every entry, and End comes after them.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Header(9)", "Entry(b)", "Entry(a)", "Entry(c)",
+                                                      "Entry(only-first)", "End"}));
     EXPECT_EQ(target.merged.version, 9u);
     EXPECT_EQ(target.merged.fullSiteURL, "http://first") << "the first list's header, with merged versions";
     EXPECT_EQ(target.merged.sourceVersions[0], 4u);
@@ -169,6 +188,75 @@
     EXPECT_EQ(target.Kept(), (std::vector<std::string>{"B@only", "a@only", "a@only", "z@only"}));
 }
 
+TEST(FileListMerger, ListsWithoutEntriesStillGiveAHeaderAndAnEnd) {
+    RecordingList target;
+    FileListMerger merger;
+    merger.Reset(target);
+    merger.Header(ListHeader(6, {2}));
+    merger.Header(ListHeader(7, {3}));
+    EXPECT_TRUE(target.calls.empty());
+    merger.End();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Header(7)", "End"}));
+}
+
+// The merge before Reset has sources (9, 9), which cover everything that the next merge offers.
+// Versions or entries that outlived Reset would therefore change what the second target gets.
+TEST(FileListMerger, ResetForgetsTheListsBeforeIt) {
+    struct Case {
+        const char* title;
+        bool ended;
+        std::vector<std::string> firstCalls;
+    };
+    const Case cases[] = {
+        {"the merge before was ended", true, {"Header(9)", "Entry(shared)", "Entry(left)", "End"}},
+        {"the merge before was abandoned", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        RecordingList first;
+        RecordingList second;
+        FileListMerger merger;
+        merger.Reset(first);
+        FileListHeader before = ListHeader(8, {8});
+        before.displayName = "first";
+        merger.Header(before);
+        merger.Entry(Entry("left", "first", {8}));
+        merger.Header(ListHeader(9, {9, 9}));
+        merger.Entry(Entry("shared", "first", {9, 9}));
+        if (c.ended) merger.End();
+
+        merger.Reset(second);
+        FileListHeader after = ListHeader(1, {1});
+        after.displayName = "second";
+        merger.Header(after);
+        merger.Entry(Entry("shared", "second", {1}));
+        merger.Entry(Entry("new", "second", {1}));
+        merger.End();
+
+        EXPECT_EQ(first.calls, c.firstCalls) << "the second merge does not reach the first target";
+        EXPECT_EQ(second.calls,
+                  (std::vector<std::string>{"Header(1)", "Entry(new)", "Entry(shared)", "End"}));
+        EXPECT_EQ(second.Kept(), (std::vector<std::string>{"new@second", "shared@second"}));
+        EXPECT_EQ(second.merged.displayName, "second");
+        EXPECT_EQ(second.merged.sourceVersions, after.sourceVersions);
+    }
+}
+
+TEST(FileListMerger, OneTargetTakesSeveralMergesInTurn) {
+    RecordingList target;
+    FileListMerger merger;
+    // The second merge is older than the first, which must not matter after Reset.
+    for (const std::uint32_t version : {5u, 4u}) {
+        merger.Reset(target);
+        merger.Header(ListHeader(version, {version}));
+        merger.Entry(Entry("f", std::to_string(version), {version}));
+        merger.End();
+    }
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Header(5)", "Entry(f)", "End",  //
+                                                      "Header(4)", "Entry(f)", "End"}));
+    EXPECT_EQ(target.Kept(), (std::vector<std::string>{"f@5", "f@4"}));
+}
+
 TEST(FileListMerger, RefusesMoreEntriesThanAListMayHold) {
     RecordingList target;
     FileListMerger merger;
@@ -179,4 +267,5 @@
     for (std::uint32_t i = 0; i < kMaximumFileListEntries; ++i) merger.Entry(dropped);
     // Exactly kMaximumFileListEntries entries are accepted; the next one throws.
     EXPECT_THROW(merger.Entry(dropped), TooManyFileListEntries);
-}
+    EXPECT_TRUE(target.calls.empty()) << "a refused merge leaves the target untouched";
+}
